The voice tests say little about what happens when a download turns out bad. Bad answers are tried for two English voices only, and always against a folder with no local voice files. Please cover rejected downloads for Mandarin and Japanese voices too, along with files of the wrong length and JSON that is cut short. The tests should also show that a rejected download leaves existing local files as they were, that the same voice can be fetched successfully afterwards, and that a valid stored copy is used even when the other local copy is damaged.

The test that covers bad downloads, BadDownloadsAndNamesWriteNothing, scripts two answers today. One is an af_heart file with an infinity at index 3, and the other is an af_bella JSON without row 377. Both are English voices. After them it tries four unsuitable names, counts two requests in total and checks that the voices folder does not exist. That is a sound core, but it is narrow for the part of the code that decides whether downloaded bytes may reach the disk.

The first gap is the language. Mandarin and Japanese voices come from other remote paths, zh/voices/zf_001.bin and ja/voices/jf_alpha.bin, and no bad answer is ever scripted for either. If the check were skipped for one of those languages, this test would still pass. The check is probably shared between the languages, but a test should establish that rather than assume it.

The second gap is the kind of damage. The message speaks of an invalid downloaded voice size, yet the only binary answer that provokes it has the right size and a bad value. A download that is really too short or too long is not tried at all. For the JSON form, only a well-formed document with a missing row is tried, while a document cut off in the middle is a more ordinary kind of damage.

The third gap is the state of the folder. The bad answers are given while the asset folder holds no voice files, so the closing check can only say that nothing is created. It cannot say that an existing file survives. An implementation that removed or truncated voices/af_heart.bin before checking the new bytes would go unnoticed, because there is nothing there to lose.

The last gap is what comes afterwards. A rejected download should not spoil the voice: the next call should ask the hub again and store the good file. The scripted hub suits this well, because each script answers one request and the published file is served after that. One bad answer followed by a normal call therefore describes the whole sequence without any extra setup.

Scripting an answer currently takes a lambda with a request, a response and a content type each time. With more cases that repetition would hide the data that matters, so I give the fixture an answerOnce helper that takes the repository path and the bytes. It moves the bytes into the lambda, so the script owns its copy and does not depend on a local variable of the test. The expected size message goes beside it as invalidDownload, because two tests compare against it.

I considered writing one test per language instead. The steps are identical and only the voice, variant, path, bytes and message differ, so a local Case table fits better and matches how this file already states its cases. The helper always answers with application/octet-stream, even for the JSON. That should be harmless, since the fake hub serves its published files, the af_bella JSON included, with that same type.

Inside the table I check the requests after every case rather than only at the end. The present total of 2U would also hold if one voice made two requests and the other made none. With the new lines, a rejected zf_001 must give exactly one request, for zh/voices/zf_001.bin, and the voices folder must still be absent at that moment. The four bad names then have to produce no request at all, which is stricter than being folded into a sum.

A concrete example is the Mandarin case, where the scripted body is the valid table followed by four zero bytes. The present lines never send such a body through ensureVoice. Under the new lines the call has to fail with "KokoroAne voice pack is invalid: Invalid downloaded voice size". The Japanese case keeps the right length but puts a NaN at index 130559, the last float, so a check that stops one value early would be caught there.

The truncated JSON needs separate treatment, because its error is a JsonDecodeError whose text comes from the parser. Comparing that text would tie the test to the parser's wording, so I assert only the type. Cutting the document at half its size always leaves the outer object unclosed, which makes the parse failure certain. The declared contract lets JSON errors pass through, so this type is the right expectation for af_bella.

For validVoiceData itself, the nearby checks change the length by four bytes in either direction. A length that is not a multiple of four is untested, and a check that divides the size by four before comparing would accept a file with one byte too many. I add one byte less and one byte more, and also a doubled table. A positive infinity at index 3 joins them, since only the negative one is checked there now.

Preserving local files gets its own test. It writes a short af_heart.bin into the asset folder and one with a NaN into voices, then scripts a bad answer. Both files are unusable, so the download does take place, and both must hold their old bytes afterwards. I also count the entries of voices with entryCount, which includes hidden ones, so a leftover temporary file would show up. I do not count the asset folder itself, because the byte comparisons there already state what matters.

The neighbouring test, InvalidLocalFilesAreIgnoredAndKept, ends in a useful state: the copy in the asset folder is still short and the one in voices is now valid. A second call at that point should return the voices copy and send no request. Today the test stops before asking, so a lookup that gave up at the first damaged file and downloaded every time would pass. Two further expectations settle it without any new setup.

The recovery test runs over all four published voices, each with a different kind of damage. After the failure the voice's own file must be absent. I check that file rather than the folder, because voices exists once the first case has succeeded. The next call must then return the stored path, the requests must be the same remote path twice, and the bytes must equal the published voice. None of this needs a change outside the tests. What remains to be checked is that the downloader does not itself retry a complete but wrong body, and the present count of two requests for two bad answers already indicates that it does not.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 namespace kokoro = testing_support::kokoro;
+using testing_support::entryCount;
 using testing_support::failureMessage;
 using testing_support::readFile;
 using testing_support::writeFile;
@@ -76,7 +77,11 @@
     EXPECT_TRUE(validVoiceData(valid));
     EXPECT_FALSE(validVoiceData(valid.substr(0, valid.size() - 4)));
     EXPECT_FALSE(validVoiceData(valid + std::string(4, '\0')));
+    EXPECT_FALSE(validVoiceData(valid.substr(0, valid.size() - 1)));
+    EXPECT_FALSE(validVoiceData(valid + std::string(1, '\0')));
+    EXPECT_FALSE(validVoiceData(valid + valid));
     EXPECT_FALSE(validVoiceData(""));
+    EXPECT_FALSE(validVoiceData(withValue(3, std::numeric_limits<float>::infinity())));
     EXPECT_FALSE(validVoiceData(withValue(130559, std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FALSE(validVoiceData(withValue(0, -std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(validVoiceData(withValue(7, std::numeric_limits<float>::max())));
@@ -141,6 +146,15 @@
         return paths;
     }
 
+    // The next request of this repository path gets these bytes in place of the published file.
+    void answerOnce(const std::string& remote, std::string bytes) {
+        hub.script(remote, [bytes = std::move(bytes)](const httplib::Request&, httplib::Response& response) {
+            response.set_content(bytes, "application/octet-stream");
+        });
+    }
+
+    const std::string invalidDownload = "KokoroAne voice pack is invalid: Invalid downloaded voice size";
+
     fs::path voice(const std::string& name, KokoroAneVariant variant = KokoroAneVariant::english) {
         return ensureVoice(name, variant, root, {}, publication.pins);
     }
@@ -167,6 +181,33 @@
         EXPECT_EQ(readFile(root / "voices" / (c.voice + ".bin")), kokoro::voicePack().binaryData());
         EXPECT_EQ(voice(c.voice, c.variant), root / "voices" / (c.voice + ".bin"));
         EXPECT_TRUE(requests().empty()) << c.voice;
+    }
+}
+
+TEST_F(KokoroAneV3VoicesTest, AVoiceIsFetchedAgainAfterABadDownload) {
+    const auto valid = kokoro::voicePack().binaryData();
+    const auto json = englishJson();
+    struct Case {
+        std::string voice;
+        KokoroAneVariant variant;
+        std::string remote;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"af_heart", KokoroAneVariant::english, "en/af_heart.bin",
+         withValue(3, std::numeric_limits<float>::infinity())},
+        {"af_bella", KokoroAneVariant::english, "voices/af_bella.json", json.substr(0, json.size() / 2)},
+        {"zf_001", KokoroAneVariant::mandarin, "zh/voices/zf_001.bin", valid.substr(0, valid.size() - 1)},
+        {"jf_alpha", KokoroAneVariant::japanese, "ja/voices/jf_alpha.bin", valid + valid},
+    };
+    for (const auto& c : cases) {
+        const auto file = root / "voices" / (c.voice + ".bin");
+        answerOnce(c.remote, c.bytes);
+        EXPECT_NE(failureMessage([&] { voice(c.voice, c.variant); }), "") << c.voice;
+        EXPECT_FALSE(fs::exists(file)) << c.voice;
+        EXPECT_EQ(voice(c.voice, c.variant), file);
+        EXPECT_EQ(requests(), (std::vector<std::string>{c.remote, c.remote})) << c.voice;
+        EXPECT_TRUE(readFile(file) == valid) << c.voice;
     }
 }
 
@@ -188,23 +229,60 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"en/af_heart.bin"});
     EXPECT_EQ(readFile(root / "af_heart.bin"), shorter);
     EXPECT_EQ(readFile(root / "voices" / "af_heart.bin"), valid);
+    // The stored copy now serves, although the one in the asset folder is still invalid.
+    EXPECT_EQ(voice("af_heart"), root / "voices" / "af_heart.bin");
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(KokoroAneV3VoicesTest, ABadDownloadLeavesLocalFilesAsTheyWere) {
+    const auto valid = kokoro::voicePack().binaryData();
+    const auto shorter = valid.substr(0, valid.size() - 4);
+    const auto withNaN = withValue(1000, std::numeric_limits<float>::quiet_NaN());
+    writeFile(root / "af_heart.bin", shorter);
+    fs::create_directories(root / "voices");
+    writeFile(root / "voices" / "af_heart.bin", withNaN);
+    answerOnce("en/af_heart.bin", withValue(3, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(failureMessage([&] { voice("af_heart"); }), invalidDownload);
+    EXPECT_TRUE(readFile(root / "af_heart.bin") == shorter);
+    EXPECT_TRUE(readFile(root / "voices" / "af_heart.bin") == withNaN);
+    EXPECT_EQ(entryCount(root / "voices"), 1U);
 }
 
 TEST_F(KokoroAneV3VoicesTest, BadDownloadsAndNamesWriteNothing) {
-    hub.script("en/af_heart.bin", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(withValue(3, std::numeric_limits<float>::infinity()),
-                             "application/octet-stream");
-    });
-    EXPECT_EQ(failureMessage([&] { voice("af_heart"); }),
-              "KokoroAne voice pack is invalid: Invalid downloaded voice size");
-    hub.script("voices/af_bella.json", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(englishJson([](platform::Json& j) { j.erase("377"); }), "application/json");
-    });
-    EXPECT_EQ(failureMessage([&] { voice("af_bella"); }),
-              "KokoroAne voice pack is invalid: Invalid English voice row 377");
+    const auto valid = kokoro::voicePack().binaryData();
+    struct Case {
+        std::string voice;
+        KokoroAneVariant variant;
+        std::string remote;
+        std::string bytes;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"af_heart", KokoroAneVariant::english, "en/af_heart.bin",
+         withValue(3, std::numeric_limits<float>::infinity()), invalidDownload},
+        {"af_heart", KokoroAneVariant::english, "en/af_heart.bin", valid.substr(0, valid.size() - 4),
+         invalidDownload},
+        {"zf_001", KokoroAneVariant::mandarin, "zh/voices/zf_001.bin", valid + std::string(4, '\0'),
+         invalidDownload},
+        {"jf_alpha", KokoroAneVariant::japanese, "ja/voices/jf_alpha.bin",
+         withValue(130559, std::numeric_limits<float>::quiet_NaN()), invalidDownload},
+        {"af_bella", KokoroAneVariant::english, "voices/af_bella.json",
+         englishJson([](platform::Json& j) { j.erase("377"); }),
+         "KokoroAne voice pack is invalid: Invalid English voice row 377"},
+    };
+    for (const auto& c : cases) {
+        answerOnce(c.remote, c.bytes);
+        EXPECT_EQ(failureMessage([&] { voice(c.voice, c.variant); }), c.message) << c.voice;
+        EXPECT_EQ(requests(), std::vector<std::string>{c.remote}) << c.voice;
+        EXPECT_FALSE(fs::exists(root / "voices")) << c.voice;
+    }
+    const auto json = englishJson();
+    answerOnce("voices/af_bella.json", json.substr(0, json.size() / 2));
+    EXPECT_THROW(voice("af_bella"), platform::JsonDecodeError);
+    EXPECT_EQ(requests(), std::vector<std::string>{"voices/af_bella.json"});
     for (const auto* name : {"Af_bella", "af-bella", "zf_001", ""})
         EXPECT_EQ(failureMessage([&] { voice(name); }), notOf(name, "english"));
-    EXPECT_EQ(requests().size(), 2U);
+    EXPECT_TRUE(requests().empty());
     EXPECT_FALSE(fs::exists(root / "voices"));
 }
 
